When a siege fires its volley, the block each attacker aims at is drawn independently of the others. Several shots can therefore land in the same block while the rest of level 0 is untouched, and a large siege can look like one lucky hit. We want the shots of one volley to spread out: a block may be hit a second time only after every block of the grid has been hit once in that volley. Each volley starts afresh, the choice stays random, and a siege with one attacker behaves as it does today.

FireSiegeProjectiles walks the spawned list and fires one projectile for each member that is an Actor. For each shot it computes blocks from blocksPerRow and blocksPerColumn, calls DrawIndex(blocks), and passes the resulting column and row to LevelQueries::RandomPointInBlock. Nothing carries over from one attacker to the next, so every draw covers the full grid. Repeated blocks within one volley are simply a consequence of independent draws.

The loop needs to remember which blocks the current volley has already struck. That memory belongs in a local variable of FireSiegeProjectiles, because the rule concerns one volley only. A member on Quest would outlive the volley and would need a decision about when to reset it and whether to save it. A local vector declared before the loop starts empty on every call, which is exactly the lifetime I want.

The obvious way to avoid repeats is to redraw until an unused block comes up, but that makes the number of random draws unpredictable and gets slow when few blocks are left. DrawIndex also returns the last index when Roll returns 1, which is what happens without a random system, so a redraw loop could then spin forever. Shuffling a list of every block would work, but it builds the whole grid for what is probably a handful of attackers. I prefer to draw an index among the open blocks only and translate it into a block number. That keeps exactly one DrawIndex call per aimed shot, and the vector grows only with the shots fired.

The translation relies on the struck blocks being in ascending order. Starting from the drawn index, each struck block that is less than or equal to the running number pushes that number up by one, and the walk stops at the first struck block that is larger. The same position is where the new block has to be inserted to keep the order, so one pass does both jobs. Each open block corresponds to exactly one index, so the choice among open blocks is as even as DrawIndex itself.

Take a grid of 4 blocks per row and 3 per column, which is 12 blocks, and suppose two attackers both draw index 9. Today both aim at block 9, which is column 1 and row 2. With the new rule the first attacker still gets block 9, because nothing is struck yet and the draw covers all 12 blocks. The second draws among 11 open blocks, and index 9 is pushed past the struck block 9 to block 10, which is column 2 and row 2. An index of 3 for the second attacker would stay block 3, since 9 is larger than 3.

A siege can have more attackers than the grid has blocks. When the struck count reaches the block count, the record is emptied and all blocks are open again, so a thirteenth shot on the 12-block grid draws from 12 once more. This also covers a degenerate tuning: std::max holds blocks at 1 or more, and with a single block the record empties before each later shot and every shot aims at block 0, as it does now. The count passed to DrawIndex is therefore never zero.

When there is no level or no game data, the aim stays at level -1 and no block is recorded, because both the draw and the record sit inside the existing condition. The damage copy, the launch fields and the one projectile per Actor do not change. The first shot of a volley draws from the same range as before, so a siege with one engine gets the same block from the same random draw.

The existing tests add an engine with AddGroupMember and call FireSiegeProjectiles directly, and that call needs no new arguments. A new test should put as many attackers in the group as the grid has blocks and check that the target positions cover every block once. A second one should add one more attacker and check that it still gets a valid aim on level 0.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,30 @@
 bool QuestEventsIsAlive(const Entity* entity)
 {
     return entity && (entity->maxHealth < 1 || entity->health > 0);
+}
+
+// The number of blocks a siege volley may still strike. Once all of them have been struck the record
+// is emptied, so the result is at least 1 for a grid of at least one block.
+int32_t QuestEventsCountOpenBlocks(std::vector<int32_t>& struck, int32_t blocks)
+{
+    if (static_cast<int32_t>(struck.size()) >= blocks)
+        struck.clear();
+    return blocks - static_cast<int32_t>(struck.size());
+}
+
+// Turns an index among the open blocks into the block's own number and records it as struck. The
+// record stays in ascending order. For example, with blocks 2 and 5 struck the open ones are 0, 1,
+// 3, 4, 6 and so on, so index 2 gives block 3 and index 4 gives block 6.
+int32_t QuestEventsStrikeOpenBlock(std::vector<int32_t>& struck, int32_t openIndex)
+{
+    int32_t block = openIndex;
+    auto place = struck.begin();
+    while (place != struck.end() && *place <= block) {
+        ++block;
+        ++place;
+    }
+    struck.insert(place, block);
+    return block;
 }
 
 } // namespace
@@ -693,6 +718,9 @@
 {
     // Each group member that is an Actor fires one projectile. The aim stays at level -1 when
     // there is no world level or game data.
+    // The blocks this volley has struck, in ascending order. They live only as long as the volley,
+    // so the next one may strike any block again.
+    std::vector<int32_t> struck;
     for (const SafePointer& member : spawned) {
         auto* attacker = member.GetAs<Actor>();
         if (!attacker)
@@ -701,10 +729,12 @@
         Level* first = gWorld && gWorld->GetLevelCount() > 0 ? gWorld->GetLevel(0) : nullptr;
         if (first && gGameData) {
             const GameSystemTuning& tuning = gGameData->GetTuning();
-            // Picks a block in level 0's grid. For example, with 4 per row and 3 per column, block
+            // Picks a block in level 0's grid that this volley has not struck yet; after a full
+            // round every block is open again. For example, with 4 per row and 3 per column, block
             // 9 gives column 9 % 4 = 1 and row 9 / 4 = 2.
             int32_t blocks = std::max(1, tuning.blocksPerRow * tuning.blocksPerColumn);
-            int32_t block = DrawIndex(blocks);
+            int32_t open = QuestEventsCountOpenBlocks(struck, blocks);
+            int32_t block = QuestEventsStrikeOpenBlock(struck, DrawIndex(open));
             aim = LevelQueries::RandomPointInBlock(*first, block % std::max(1, tuning.blocksPerRow),
                                                    block / std::max(1, tuning.blocksPerRow));
         }
